When a check on the search for a part of a name or on the list of living persons fails, the message leaves out the compared length or shows only a count or bare node addresses. Failures should say what was compared and which persons were listed, so that they can be diagnosed without a debugger.

The loop over the part-of-name cases labels a failure with c.name and c.part only. EXPECT_EQ prints the text of its expression and the two booleans, so the value of c.length never appears, although containsPart takes it as an argument that decides how much of the part counts. For a case with the name JOHANNA, the part "A B" and length 2, the label today is JOHANNA / A B, which reads as if all three characters were searched for. The new label is: the first 2 characters of "A B" in "JOHANNA". The quotes also make blanks at the ends of either text visible.

The check of the living persons has a similar gap. If the second LATE turned up as a fourth entry, the size assertion would report 4 against 3 and stop there, without saying who was extra. The pointer comparisons after it print addresses, which mean nothing to a reader and change between runs.

A name alone is not enough here, because the test is about namesakes: living[1] and living[2] must both be first, and another person of the same name would print identically. I therefore give each listed person the name and the number of siblings before it, counted over prevSibling. A first child called LATE reads LATE:0, while a LATE with three siblings before it reads LATE:3. I put this in one SCOPED_TRACE ahead of the size assertion, rather than a message on each check, because the trace then accompanies the size failure and every pointer failure alike, and the existing note about the first namesake stays as it is.

Building the text must not itself break the test. A null entry would crash the sibling walk before any check could report it, so it is written as "none" instead. The names are cut at their first blank, which is fine for one-word names. The expected values and the checks do not change, so a passing run behaves as before.

@@ -49,7 +49,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(containsPart(core::toNameField(c.name), core::toNameField(c.part), c.length),
                   c.matches)
-            << c.name << " / " << c.part;
+            << "the first " << c.length << " characters of \"" << c.part << "\" in \"" << c.name
+            << "\"";
 }
 
 class NameLists : public ::testing::Test {
@@ -98,6 +99,20 @@
     add(deadFirst, "LATE");
     buildNameTables();
     std::vector<const tree::PersonNode*> living = livingPersonsInTableOrder();
+    // Namesakes differ only in their place in the tree, so a failure shows each listed person's
+    // name with the number of siblings before that person.
+    std::string listed;
+    for (const tree::PersonNode* person : living) {
+        if (!person) {
+            listed += "none ";
+            continue;
+        }
+        int before = 0;
+        for (const tree::PersonNode* p = person->prevSibling; p; p = p->prevSibling) ++before;
+        std::string name = core::nameFieldText(person->name);
+        listed += name.substr(0, name.find(' ')) + ":" + std::to_string(before) + " ";
+    }
+    SCOPED_TRACE("listed as name:siblings before: " + listed);
     ASSERT_EQ(living.size(), 3u);
     EXPECT_EQ(living[0], root);
     EXPECT_EQ(living[1], first);
